When the program quits, a notification the user can still click stays on the desktop. Clicking it then does nothing, because the callback died with the process. On quit, please withdraw the open notifications that Notifier still holds a callback for, without waiting for the service to answer. Notifications sent without a callback are plain information and should stay. Withdrawing goes by id, so callbacks kept for a notification service that has since stopped or been replaced must be forgotten when that happens. Otherwise we could close, or react to a click on, another program's notification.

Notifier keeps one callback per clickable notification in m_actions, under the id that the server assigned. The callback lives only in this process, while the notification lives in the server. When the process ends, the server still shows the notification and still offers the "default" action that notify() put in the actions list. A click on it then produces an ActionInvoked signal that nobody here receives, so the user clicks and nothing happens.

The table already holds what a withdrawal needs. An id enters m_actions when the Notify reply arrives, and onClosed() removes it on every close, whatever the reason. The keys of m_actions are therefore the notifications that are still open and still promise something on a click. The service offers CloseNotification, which takes exactly such an id, so no second list of ids is needed.

The moment to act is QCoreApplication::aboutToQuit. A destructor looks like the more obvious place, but the class would have to declare one, and I want to leave its interface alone. The QObject::destroyed signal is no help either, because m_actions is already gone when it is emitted. A connection to aboutToQuit with this as its context object runs while the table is intact, and it disappears by itself if the Notifier is destroyed first. The price is that a Notifier destroyed while the application keeps running does not withdraw anything.

Notifications without a callback should stay. The watch command reports finished and failed items through notify(), and such a message remains useful after the program has ended. What makes a leftover notification misleading is the click it offers, and only entries in m_actions have one. So the rule is simply to close what is in the table.

Closing by id has a danger that storing callbacks has only in a milder form. Ids belong to one running server. If that server crashes or is replaced, its successor probably starts counting again from a low number, and nothing in the constructor's present subscriptions tells us that this happened. A leftover id could then match a notification from another program, and quitting would close that one. I therefore have to drop the table when the owner of the service name changes.

QDBusServiceWatcher does this with a lambda and no new slot. I choose WatchForOwnerChange over WatchForUnregistration because a server can hand its name directly to a replacement, in which case the name is never without an owner. The signal also fires when the service starts for the first time, perhaps because of our own Notify call. That is harmless: the name gets its owner before the server can answer, so the table is cleared before the first id is stored in it.

Take two notifications, one with a callback that gets id 7 and one without that gets id 8. Today m_actions holds only 7, quitting sends nothing, and both stay, with 7 offering a dead click. With the change, aboutToQuit copies the key list, which is just 7, empties the table and sends one CloseNotification with the argument 7. The notification with id 8 is untouched.

Now suppose id 3 is stored, the server restarts, and another program's notification receives id 3. Today the old callback is still in the table, so a click on the other program's notification arrives as ActionInvoked with id 3 and runs our callback. With the change, the owner change has emptied m_actions, so that click finds nothing, and a later quit sends no CloseNotification for 3. The stale click is thus cured as well, which is a visible difference but clearly the right one.

The close calls go out through QDBusConnection::send(), which asks for no reply. A blocking call would confirm each close, but an unresponsive server could then hold up the exit, and this class is meant never to wait on the bus. An error for an id that has just closed on its own is of no interest. I also turn off automatic start for these calls, because launching a notification server merely to close something it never showed would be absurd. Notify keeps its default here, so it can still start the service. Both methods share the same service, path and interface, so a small helper builds the message for each of them.

One timing case remains. If the program quits after sending Notify but before the reply arrives, no id is known and that notification stays. Waiting for the reply would cover it, at the cost of blocking on exit, so I accept it. The messages are also handed over very late in the life of the process. Qt probably writes them out before it closes the connection, but that should be checked once against a real desktop session.

A test should run a fake service on a private session bus that records CloseNotification calls. It should send one notification with a callback and one without, trigger aboutToQuit, and expect exactly one close carrying the first id. A second case should close the clickable notification from the server's side before quitting and expect no call. A third should release the service name and claim it again, then check that an ActionInvoked with the old id runs nothing and that quitting closes nothing. The file's opening comment and the one in onClosed() need to describe the new use of the table.

@@ -6,14 +6,21 @@
  * in m_actions under the id the server assigned. A later ActionInvoked with that id takes the
  * callback out and runs it, and NotificationClosed drops it. Ids that are not in m_actions, such
  * as other programs' notifications, do nothing.
+ * A callback cannot outlive the program, so when the application is about to quit, the
+ * notifications still in m_actions are withdrawn with CloseNotification, again without waiting.
+ * Those sent without a callback stay. Ids mean something only to the server that assigned them:
+ * when the service name changes its owner, m_actions is emptied.
  */
 #include "platform/gui/Notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QVariantMap>
 
 namespace pellora::platform {
@@ -33,6 +40,27 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the server to close the notifications with these ids. No reply is
+// requested: an error for one that has just closed by itself changes nothing.
+void withdraw(const QList<uint> &ids)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A server that is not running shows nothing, so none is started to
+        // close something.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
+
 } // namespace
 
 Notifier::Notifier(QObject *parent)
@@ -46,6 +74,18 @@
     m_connected = true;
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // Another server may assign the same ids again, to other programs' notifications. Any change
+    // of owner counts, since a server can also be replaced without the name ever being free.
+    auto *server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_actions.clear(); });
+
+    // Once the program is gone, a click on these would do nothing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> ids = m_actions.keys();
+        m_actions.clear();
+        withdraw(ids);
+    });
 }
 
 bool Notifier::notify(
@@ -53,7 +93,7 @@
 {
     if (!m_connected)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QStringList actions;
     if (onAction)
         actions << QStringLiteral("default") << actionLabel;
@@ -94,7 +134,8 @@
 {
     Q_UNUSED(reason);
     // Every close, whatever its reason, removes the stored callback, so m_actions holds only
-    // notifications that are still open.
+    // notifications that are still open. Quitting relies on that: it withdraws whatever is left
+    // in there.
     m_actions.remove(id);
 }
 
